When a daemon gives no usable first line at start, the constructor throws the same text, "printed nothing at start", whatever happened. A server that exits at once because of a bad option looks the same as one that is too slow, one killed by a signal, one that closes its output and one whose first line is empty. Whoever reads a failed test then has to start the server by hand. The error should also give the reason, with the exit status, the signal or the time limit where they apply. The present wording should remain at the start of the message.

The Daemon constructor calls readLine when readFirstLine is set, and treats an empty result as a failed start. It then sends SIGKILL, waits up to about 2000 ms, closes the stdin pipe and throws args[0] followed by " printed nothing at start". That sentence is the whole diagnosis, although the process has often told us more by the way it ended.

The information is lost in two places. readLine returns an empty string when the deadline passes, when read gives no byte, and when the first byte is a newline, so the constructor cannot tell these cases apart. waitExit receives a wait status from waitpid, but keeps it in a local variable and returns only a bool. A server that refuses its configuration and exits with status 2 leaves exactly that number behind, and nobody looks at it.

I want readLine to say what stopped it, through a small LineEnd enumeration with the values Newline, EndOfOutput and Timeout, passed back by reference. The returned string keeps its meaning, so firstLine_ is filled as before. Returning a struct or throwing from inside readLine would also work, but the constructor still has to close descriptors and reap the child by hand, so it is simpler if the failure comes back to it as a value. A read error counts as the end of the output, because both share the n <= 0 branch today.

For the exit status, waitExit gets an optional pointer that defaults to null, so calls with two arguments keep working. It writes the status only when waitpid really returned the pid. When waitpid fails, waitExit still returns true and the status is untouched, so the caller starts it at -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, and the text then says that the status is unknown instead of inventing one.

The order of killing and waiting matters most. At present SIGKILL goes out immediately. If a process has closed its output because it is exiting, it may not be a zombie yet, and the signal could then replace its real exit status with signal 9. So when the output has ended, I first wait up to about 1000 ms without sending anything. If the process ends in that time, its status is genuine and I return the description at once. Returning there is also necessary because the pid has been reaped, and the system may give it to another process, which must not be signalled.

If the process is still alive after that wait, it closed its output and kept running. It is then killed and reaped as today, and the message says so. This is the one case that becomes slower, by about a second, and it happens only on a path that ends in an exception. For a timeout or an empty first line the process is killed without the extra wait, since an exit status collected later would not explain the failure.

Take /usr/bin/false as args[0] with readFirstLine set. The output ends with no byte read, and the present message is "/usr/bin/false printed nothing at start". With the new code, waitExit collects the status and the message becomes "/usr/bin/false printed nothing at start: it exited with status 1". Now take /bin/sleep with the argument 60 and a timeoutMs of 200. Today the message has the same form as for /usr/bin/false, while afterwards it ends in ": no complete line came within 200 ms".

The timeout text says "no complete line" on purpose. readLine discards what it has gathered when the deadline passes, so a server that wrote half a line also arrives here, and a claim that no byte came would be wrong for it. The existing phrase stays as the beginning of the message, because some test may match on it, even though it is a little loose for an empty or unfinished line. The exception type remains std::runtime_error.

I keep the wording in two helpers beside waitExit. describeExit turns a wait status into words and uses strsignal for the signal name, much as strerror serves the message for a failed spawn. stopSilentDaemon ends the process and chooses the reason. The constructor keeps what belongs to the object: it closes stdinFd_, resets pid_ and throws. The comment in readLine that calls an empty first line the same result as a failure also needs mending, since the two can now be told apart.

A test should pin down each reason through short shell commands: one that exits with status 3, one that kills itself with a signal, one that prints only a newline, one that closes its stdout and sleeps, and one that sleeps past a short timeoutMs. Each should check both the old phrase and the part after the colon. A further case should check that a normal first line still arrives in firstLine().

@@ -30,18 +30,24 @@
 
 namespace {
 
+// What stopped the reading of the first line.
+enum class LineEnd { Newline, EndOfOutput, Timeout };
+
 // Reads the first line from fd within the time given; empty on failure.
-std::string readLine(int fd, int timeoutMs) {
+std::string readLine(int fd, int timeoutMs, LineEnd& end) {
     // Reading goes on until a newline, the end of the output or the deadline. An empty first line
-    // gives the same result as a failure.
+    // returns the same string as a failure; end tells them apart. A read error counts as the end
+    // of the output.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0)
+        if (left <= 0) {
+            end = LineEnd::Timeout;
             return {};
+        }
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
         // worked out again.
@@ -49,25 +55,57 @@
             continue;
         char c;
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
+        if (n <= 0) {
+            end = LineEnd::EndOfOutput;
             return {};
-        if (c == '\n')
+        }
+        if (c == '\n') {
+            end = LineEnd::Newline;
             return line;
+        }
         line += c;
     }
 }
 
 // Polls every 10 ms and reaps the process when it has ended. A waitpid error also counts as ended,
-// since there is then no child left to wait for.
-bool waitExit(pid_t pid, int timeoutMs) {
+// since there is then no child left to wait for; status is set only when the process was reaped.
+bool waitExit(pid_t pid, int timeoutMs, int* status = nullptr) {
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        int st;
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid && status)
+            *status = st;
         if (r == pid || r < 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Puts a wait status into words for an error message.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it ended with an unknown status";
+}
+
+// Ends and reaps a process that gave no first line; returns the reason for the error message.
+std::string stopSilentDaemon(pid_t pid, LineEnd end, int timeoutMs) {
+    // The output of an exiting process ends a little before the process can be reaped. Killing it
+    // at once could hide its own exit status. Once reaped, its pid must not be signalled.
+    int status = -1;
+    if (end == LineEnd::EndOfOutput && waitExit(pid, 1000, &status))
+        return describeExit(status);
+    kill(pid, SIGKILL);
+    waitExit(pid, 2000);
+    if (end == LineEnd::EndOfOutput)
+        return "it closed its output but kept running";
+    if (end == LineEnd::Newline)
+        return "its first line is empty";
+    return "no complete line came within " + std::to_string(timeoutMs) + " ms";
 }
 
 // The pointers lead into the strings of args, so args must stay alive and unchanged until the
@@ -113,15 +151,15 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
     }
+    LineEnd end = LineEnd::Newline;
     if (readFirstLine)
-        firstLine_ = readLine(out[0], timeoutMs);
+        firstLine_ = readLine(out[0], timeoutMs, end);
     close(out[0]);
     if (readFirstLine && firstLine_.empty()) {
-        kill(pid_, SIGKILL);
-        waitExit(pid_, 2000);
+        std::string reason = stopSilentDaemon(pid_, end, timeoutMs);
         close(stdinFd_);
         pid_ = -1;
-        throw std::runtime_error(args[0] + " printed nothing at start");
+        throw std::runtime_error(args[0] + " printed nothing at start: " + reason);
     }
 }
 
